When the network pool cannot start one of its threads, or cannot set up that thread's I/O context, the first call fails with an exception. The threads already started keep running, no longer belong to any pool and are never joined. The next call builds a whole new set, so repeated failures pile up threads and descriptors exactly when the system is short of them.

The pool should instead run with the threads that did start, report that number as its thread count, and log a warning. If not even the first starts, the caller should still get the error, with nothing left behind, and a later call should be able to try again.

The constructor of `Pool` sets `count_` to the wanted number of lanes before any lane exists, then builds them in a loop. Each pass allocates a `Lane`, creates its reactor through `asio::use_service`, and starts a `std::thread`. Two of those steps depend on system resources: the reactor needs descriptors, and the thread needs the system to grant another one. Either can throw, and nothing in the loop expects that.

When a step throws, the exception leaves the constructor, so the destructor of `Pool` never runs for that object. The lanes from earlier passes are raw pointers in `lanes_`, so nobody stops or joins their threads. Each of those threads sits on a context that holds a work guard, so it does not run out of work and return. The opening comment promises that the threads are joined when the process exits normally, and for these threads that is false.

The failure also repeats itself. The pool is probably held in a function-local static, since the header says that it starts on the first call to `Context()`. If so, a constructor that throws leaves the static uninitialised, and the next call constructs it again. The resolver and the socket client both call `NetworkPool::Context()` as part of ordinary work, so a program that retries its connections would come back here repeatedly and could leave more threads and descriptors behind each time.

Take a machine with 16 hardware threads. `hardware / 4` is 4, the clamp keeps it at 4, and so four lanes are wanted. Suppose the thread of the third lane cannot be created. Today the loop throws at `i == 2` with `count_` already at 4, two threads stay alive without an owner, and the third lane leaks with its context and reactor. With the new loop, `count_` is 2 when `StartLane` throws, the warning reads "network pool: running 2 of 4 threads: " followed by the exception's text, and construction completes with two usable lanes.

The other example is a failure on the very first lane, for instance because no descriptors are left for the reactor. Today the caller gets the exception, and the `Lane` and its `io_context` leak. In the new code `count_` is still 0, so the handler rethrows and the caller gets the same exception, but the half-built lane is destroyed on the way out. A later attempt then starts from a clean state.

I considered making the start all or nothing: stop and join whatever had started, then rethrow. That would also end the leak, but it refuses all networking although a working thread is available. The number of lanes is only a matter of spreading connections, because it is derived from the hardware and clamped between 2 and 4, and one lane can serve all of them. Running with fewer is therefore the more useful result. `count_` must then mean the lanes that really run, so it grows by one after each successful start, and the destructor's loop over `count_` covers exactly those lanes.

Cleaning up a failed lane needs some care with ownership. `Lane` holds its context as a raw pointer, so deleting the lane alone would still leak the context. I make that member a `std::unique_ptr` and leave it declared first. Members are destroyed in reverse order, so the work guard goes before the context that it refers to, and the `std::thread` is not joinable if its construction failed. `StartLane` holds the lane in a `std::unique_ptr` and releases it only after the thread is running. From then on the lane is never freed, and its context is never destroyed either.

Destroying a context looks like a breach of the rule that contexts outlive static destruction, but that rule exists for sockets that may still use the reactor. A lane that fails to start is never put into `lanes_`, so no socket can have been created on its context. The opening comment and the comment on `lanes_` have to say this, because both currently speak of the contexts without that distinction. The thread's lambda now captures a reference to the context rather than the lane pointer, which is safe because the context of a started lane stays in place.

Reporting the shortfall could undo the fix. The cause may well be a lack of memory, and building the message allocates strings. An exception from there would leave the constructor with threads running, which is the very state I want to prevent. `ReportShortfall` therefore swallows anything thrown while it writes the warning. Losing that entry is acceptable, whereas losing the running threads is not. Since this code also calls `std::to_string`, I include `<string>` directly.

A test has to provoke the failure from outside, for example in a child process with a lowered descriptor limit on a POSIX system. If the pool starts short, the test should check that `NetworkPool::ThreadCount()` is at least 1 and below the usual number, and that work posted to the contexts it hands out completes. If the limit stops even the first lane, it should expect the exception, raise the limit, and check that the next call succeeds. Where nothing fails, the number of threads is computed by the same expression as before, so an ordinary start gives the same pool.

@@ -3,9 +3,13 @@
 // read chain never hops between threads (waking another thread for each read
 // costs more than the read itself), while the connections of the process are
 // spread over the pool. The threads are joined when the process exits
-// normally. The contexts themselves are never destroyed: a socket may still
+// normally. The contexts they run are never destroyed: a socket may still
 // be alive in an object that static destruction reaches later, and its
 // destructor must find its reactor in place.
+//
+// When the system refuses some of the threads, the pool runs with those that
+// did start. When it refuses even the first, the call that wanted the pool
+// fails, nothing is left behind, and the next call tries again.
 #include "network/network_pool.h"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <asio/detail/reactor.hpp>
@@ -28,14 +33,18 @@
 public:
     Pool() {
         unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-        count_ = std::min(std::clamp<size_t>(hardware / 4, 2, 4), lanes_.size());
-        for (size_t i = 0; i < count_; ++i) {
-            auto* lane = new Lane();
-            // The reactor (and its descriptors) now rather than with the
-            // lane's first socket, so the pool's footprint is fixed from the start.
-            asio::use_service<asio::detail::reactor>(*lane->context);
-            lanes_[i] = lane;
-            lane->thread = std::thread([lane] { Run(*lane->context); });
+        const size_t wanted = std::min(std::clamp<size_t>(hardware / 4, 2, 4), lanes_.size());
+        while (count_ < wanted) {
+            try {
+                lanes_[count_] = StartLane();
+            } catch (const std::exception& e) {
+                // One lane is enough to serve every connection. Without any
+                // there is no pool, and the caller gets the error.
+                if (count_ == 0) throw;
+                ReportShortfall(count_, wanted, e);
+                break;
+            }
+            ++count_;
         }
     }
     ~Pool() {
@@ -51,10 +60,33 @@
 
 private:
     struct Lane {
-        asio::io_context* context = new asio::io_context(1);
+        // First, so that it is destroyed last: the work guard refers to it.
+        std::unique_ptr<asio::io_context> context = std::make_unique<asio::io_context>(1);
         asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(*context);
         std::thread thread;
     };
+
+    // Builds a lane and starts its thread. When either fails, the lane goes
+    // away with its context: no socket can have been created on it yet.
+    static Lane* StartLane() {
+        auto lane = std::make_unique<Lane>();
+        // The reactor (and its descriptors) now rather than with the
+        // lane's first socket, so the pool's footprint is fixed from the start.
+        asio::use_service<asio::detail::reactor>(*lane->context);
+        lane->thread = std::thread([&context = *lane->context] { Run(context); });
+        return lane.release();
+    }
+
+    // Never throws: an exception here would leave the constructor and abandon
+    // the threads that are already running.
+    static void ReportShortfall(size_t started, size_t wanted, const std::exception& error) {
+        try {
+            engine::LogWarning("network pool: running " + std::to_string(started) + " of " +
+                               std::to_string(wanted) + " threads: " + error.what());
+        } catch (...) {
+            // Out of memory, most likely; the pool works without the entry.
+        }
+    }
 
     static void Run(asio::io_context& context) {
         // A completion handler never lets an exception out on purpose; one
@@ -69,9 +101,10 @@
         }
     }
 
-    // Never freed, like the contexts; a plain array so that nothing releases
-    // the pointers either.
+    // The started lanes, never freed, and so neither are their contexts; a
+    // plain array so that nothing releases the pointers either.
     std::array<Lane*, 4> lanes_{};
+    // How many lanes have started, which can be fewer than were wanted.
     size_t count_ = 0;
     std::atomic<size_t> next_{0};
 };
